The frame benchmark measures one scene only, in which 2,000 updating nodes, 200 tweens and 200 routines all run together. When the frame time or the allocations per frame go up, the result does not say which kind of work is responsible. It also gives no cost for a scene whose components have no per-frame work. Please have it also measure the same 2,000 nodes with only the updates, only the tweens, only the routines, and none of them. Each result should also report how many nodes update. BM_EngineFrame must keep its name and its workload.

BM_EngineFrame builds one fixed scene. It makes 20 groups of 99 nodes, adds a Spinner to every group and node, starts kTweens tweens and kRoutines routines, and then measures frames of all of that together. The counters repeat the sizes of that scene, and allocs_per_frame covers the whole frame. The header comment says that this last figure must be zero.

The weakness shows when a number moves. If allocs_per_frame becomes 1, the updates, the tweens and the routines are all candidates, and so is the fixed cost of a frame. The same holds for the time. Whoever sees the change has to reach for a profiler or comment out loops by hand to learn which stage caused it, although the scene is assembled from three independent loads that could just as well be measured one at a time.

There is a second gap. Every node here has an Update, whereas most components in a real scene have none. The engine handles that case deliberately: the base class's per-frame hooks mark themselves as absent when they run, and the engine then stops calling them for that component. No run here has a component without an Update, so a regression in that path for Update would go unnoticed. I therefore want the nodes that do not update to carry a plain component, which I call Picture, rather than nothing. The node and component counts then stay equal between runs, and the only difference is the work.

I describe the work with a small Load struct holding three counts: updaters, tweens and routines. Scene construction moves into BuildScene, which takes a Load, and the warm-up, the measured loop and the counters move into RunFrames. The full benchmark and the partial ones then share the same code, so a difference between two results comes from the load and not from a copied loop that has drifted. Copying the function four times would be the shortest way to write it, but the copies would soon stop being comparable.

I also consider registering argument ranges on BM_EngineFrame itself. Google Benchmark appends the arguments to the name, so BM_EngineFrame would disappear from the output under its present name, and comparisons with saved results would break. Instead I keep BM_EngineFrame as a thin function that passes the full load, and I register the others with BENCHMARK_CAPTURE under BM_PartialFrame. Because that name does not contain BM_EngineFrame, a filter for the existing benchmark still selects just that one.

The full load has to build exactly the scene it builds today. The order within each node stays the same: the child is added, then its component, then its pointer goes into nodes, and a group is finished before its children are made. With updaters equal to kNodes, the test nodes.size() < load.updaters holds for each node, because the last one is added when the vector has 1,999 entries. So all 2,000 nodes get a Spinner. The tween and routine loops keep their bodies, and only their upper bounds now come from the load.

Take the full load first. Today it reports nodes 2000, tweens 200 and routines 200. With the new code it reports the same three values plus updaters 2000. The one visible difference in its output is that extra counter, which is needed because nodes alone can no longer tell a Spinner scene from a Picture scene.

Now take the case with just the tweens, Load{0, kTweens, 0}. Today there is no way to ask for it, since the scene always contains all three loads. With the new code the size test is false from the first node on, so each of the 2,000 nodes gets a Picture, the tween loop starts 200 tweens and the routine loop does not run. The counters read nodes 2000, updaters 0, tweens 200 and routines 0. Any allocation reported there comes from the tweens or from the bare frame, and the idle case tells those two apart.

Indexing needs a check, because the tween and routine loops pick nodes by position. The largest tween index is 199 * 10, which is 1990, and the largest routine owner index is 1995. Both are inside the 2,000 nodes, and the node count does not depend on the load, so no partial load can index past the end. BuildScene returns raw pointers, which is safe because the nodes belong to the engine, and RunFrames declares the engine before the vector.

The warm-up suits the smaller loads as it stands. It advances 120 steps of 1/60 second, which is two seconds of game time, and the longest routine period is 0.05 + 0.001 * 199, or 0.249 seconds. Each routine therefore resumes several times before measurement starts, and a Picture has had many frames in which to be dropped from the hook lists. The partial times should not be expected to add up to the full one: each includes the fixed frame cost that the idle case shows, and cache effects probably differ as well.

I leave allocs_per_frame as a reported number and do not turn it into a failure, since that would be a separate decision about how these benchmarks are used. What is worth confirming by running the program is that the four partial cases appear with the expected counters, that BM_EngineFrame still shows 2000, 200 and 200, and that allocs_per_frame is zero in all five. I also include the vector header, because BuildScene now has std::vector in its signature and the includes here do not name it directly.

@@ -1,11 +1,12 @@
 // Frame core of a busy scene: 2,000 nodes with an Update each, 200 running tweens and
-// 200 routines waiting on game time. Reports heap allocations per frame, which must be
-// zero in steady state.
+// 200 routines waiting on game time; then the same nodes with one of these loads at a time,
+// and with none. Reports heap allocations per frame, which must be zero in steady state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -37,12 +38,24 @@
 
 constexpr int kGroups = 20;
 constexpr int kNodesPerGroup = 99;  // with the groups: 2,000 nodes below the root
+constexpr int kNodes = kGroups * (1 + kNodesPerGroup);
 constexpr int kTweens = 200;
 constexpr int kRoutines = 200;
 
 struct Spinner : engine::Component {
     float angle = 0;
     void Update() override { angle += static_cast<float>(time().deltaTime); }
+};
+
+// A component without per-frame hooks, as most of a real scene is: the engine stops calling
+// it during the warm-up.
+struct Picture : engine::Component {};
+
+// The per-frame work of a scene; its nodes are the same 2,000 whatever the load.
+struct Load {
+    int updaters;  // the first nodes, in creation order, get a Spinner; the others a Picture
+    int tweens;
+    int routines;
 };
 
 engine::Routine Pulse(engine::Node* node, double period) {
@@ -52,26 +65,36 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Makes the nodes, each with one component, then starts the load's tweens and routines.
+// Returns the nodes in creation order.
+std::vector<engine::Node*> BuildScene(engine::Engine& engine, const Load& load) {
+    std::vector<engine::Node*> nodes;
+    const auto add = [&](engine::Node& parent, const char* name) -> engine::Node& {
+        engine::Node& node = parent.AddChild(name);
+        if (static_cast<int>(nodes.size()) < load.updaters)
+            node.AddComponent<Spinner>();
+        else
+            node.AddComponent<Picture>();
+        nodes.push_back(&node);
+        return node;
+    };
+    for (int g = 0; g < kGroups; ++g) {
+        engine::Node& group = add(engine.root(), "group");
+        for (int i = 0; i < kNodesPerGroup; ++i) add(group, "node");
+    }
+    for (int i = 0; i < load.tweens; ++i)
+        engine::Tween::MoveLocal(*nodes[static_cast<std::size_t>(i * 10)], {100, 50, 0}, 1e9)
+            .SetEase(engine::Ease::InOutSine);
+    for (int i = 0; i < load.routines; ++i)
+        engine.StartRoutine(*nodes[static_cast<std::size_t>(i * 10 + 5)],
+                            Pulse(nodes[static_cast<std::size_t>(i)], 0.05 + 0.001 * i));
+    return nodes;
+}
+
+void RunFrames(benchmark::State& state, const Load& load) {
     engine::VirtualClock clock;
     engine::Engine engine(clock);
-    std::vector<engine::Node*> nodes;
-    for (int g = 0; g < kGroups; ++g) {
-        engine::Node& group = engine.root().AddChild("group");
-        group.AddComponent<Spinner>();
-        nodes.push_back(&group);
-        for (int i = 0; i < kNodesPerGroup; ++i) {
-            engine::Node& n = group.AddChild("node");
-            n.AddComponent<Spinner>();
-            nodes.push_back(&n);
-        }
-    }
-    for (int i = 0; i < kTweens; ++i)
-        engine::Tween::MoveLocal(*nodes[static_cast<std::size_t>(i * 10)], {100, 50, 0}, 1e9)
-            .SetEase(engine::Ease::InOutSine);
-    for (int i = 0; i < kRoutines; ++i)
-        engine.StartRoutine(*nodes[static_cast<std::size_t>(i * 10 + 5)],
-                            Pulse(nodes[static_cast<std::size_t>(i)], 0.05 + 0.001 * i));
+    const std::vector<engine::Node*> nodes = BuildScene(engine, load);
 
     // Warm up: first Starts, first resumptions, vectors at their working size.
     for (int i = 0; i < 120; ++i) {
@@ -88,13 +111,27 @@
     }
     const long long allocated = allocations.load() - before;
     state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["updaters"] = static_cast<double>(load.updaters);
     state.counters["tweens"] = static_cast<double>(engine.tweens().count());
     state.counters["routines"] = static_cast<double>(engine.routines().count());
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
 }
 
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, Load{kNodes, kTweens, kRoutines});
+}
+
+// One load at a time, to tell which part of the full frame a change comes from.
+void BM_PartialFrame(benchmark::State& state, const Load& load) {
+    RunFrames(state, load);
+}
+
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, idle, Load{0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, updates, Load{kNodes, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, tweens, Load{0, kTweens, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, routines, Load{0, 0, kRoutines})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
